The DAV body fuzzer decodes its first byte with hand-written divisors that repeat the sizes of the method, target and depth tables. Growing a table can silently leave entries unreachable. Make the decoding follow the table sizes, while each existing input keeps its meaning.

The first byte of the input is a mixed-radix number: `selector % 3` indexes `kMethods`, `(selector / 3) % 4` indexes `kTargets` and `(selector / 12) % 4` indexes `kDepths`. None of these numbers is tied to the arrays. The 3 appears twice because it is both the size of `kMethods` and the divisor for the next table, and the 12 is the product of the first two sizes. If someone adds a fourth method and forgets the modulus, the entry is never fuzzed and nothing fails. If they update the modulus but not the divisors, the method and target choices overlap, and some combinations may become unreachable.

I want one small function that takes a table and the selector by reference, returns the entry at the remainder, and leaves the quotient for the next table. The size comes from the array reference as a template parameter, so the compiler supplies it. Replacing the literals with `std::size` would also remove the magic numbers, but the depth expression would still have to multiply the sizes of the two tables before it. Successive division avoids that product. The selector becomes a mutable `size_t`, which matches the type of the template parameter.

The mapping must not move, because any saved corpus input depends on it. For non-negative integers, dividing by 3 and then by 4 gives the same quotient as dividing by 12, so the results are identical. For a first byte of 29, the present expressions give indices 2, 1 and 2, meaning `LOCK`, `/file.txt` and `infinity`. The new steps take remainder 2 and leave 9, take remainder 1 and leave 2, then take remainder 2. For 255, both ways give indices 0, 1 and 1, meaning `PROPFIND`, `/file.txt` and depth `1`.

The order of the three calls now carries meaning, so method, target and depth have to be taken in that sequence, and the comment on the function should say so. The empty depth entry still means that no header is inserted, since the condition on `*depth` stays. A check worth making is to compare the old and new index triples for all 256 byte values. Adding an entry to a table later will still change what existing inputs mean, but every table entry will remain reachable as long as the product of the sizes fits in one byte's range.

@@ -17,6 +17,17 @@
 
 QTemporaryDir *folder = nullptr;
 DavServer *server = nullptr;
+
+// Takes one choice out of the selector: the remainder picks the entry, the
+// quotient is left for the next table. The order of the calls is part of what
+// a first byte means.
+template <size_t N>
+const char *pick(const char *const (&table)[N], size_t &selector)
+{
+    const char *entry = table[selector % N];
+    selector /= N;
+    return entry;
+}
 
 } // namespace
 
@@ -41,11 +52,11 @@
     static const char *const kMethods[] = {"PROPFIND", "PROPPATCH", "LOCK"};
     static const char *const kTargets[] = {"/dir/", "/file.txt", "/", "/new.txt"};
     static const char *const kDepths[] = {"0", "1", "infinity", ""};
-    const uint8_t selector = data[0];
+    size_t selector = data[0];
     Request request;
-    request.method = kMethods[selector % 3];
-    request.target = kTargets[(selector / 3) % 4];
-    if (const char *depth = kDepths[(selector / 12) % 4]; *depth)
+    request.method = pick(kMethods, selector);
+    request.target = pick(kTargets, selector);
+    if (const char *depth = pick(kDepths, selector); *depth)
         request.headers.insert("depth", depth);
     request.body = QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     request.bodySize = request.body.size();
